The two tests that wait for a half-sent image, the stopped image and the progressive JPEG, build a list of the page's images on every poll just to look at the first one. Make that repeated check cheap, without changing what either test waits for.

Both waits pass `PumpUntil` a condition that runs again on every turn of the message loop, so over a throttled transfer it is evaluated many times between task steps. Each evaluation, once there is a document, calls `Images()`, which pushes the index of every `DOC_EL_IMAGE` element into a `std::vector` and returns it. The condition then reads only `images[0]` and drops the rest. When the page has an image, that means a heap allocation and a look at elements past the first image on every turn, and none of it affects the answer.

I want a small fixture helper that returns the record of the first image element, or null. It follows the same `next` links from element 0 and stops at the first match, so it picks the element that `images[0]` names. Remembering the element index between polls would save even more, but the document is still arriving and `currentDoc` can change, so a kept index would need its own validity check. A fresh lookup that stops early avoids that. `Images()` stays as it is for code that needs the whole list.

Take a document of 200 linked elements with images at indices 1 and 50. At present a poll builds the vector {1, 50} and reads the record of element 1. With the helper, a poll looks at elements 0 and 1, returns the record of element 1 and allocates nothing. If `currentDoc` is null, the condition is false both before and after, because the helper returns null and the `r &&` test fails.

The early stages need care: no document, no image element, or an element whose `detail2.image` is still null. All three come back as null, so the existing `r && r->rows` test covers them before any field of the record is read. The thresholds stay at `rowsReady >= 40` for the stopped image, and at `pass >= 1` with `rowsReady >= 16` for the progressive one. The two tests already pin this behaviour down, so no new case is needed. The gain is probably modest on small pages, but the work per poll no longer depends on what follows the first image.

@@ -214,6 +214,16 @@
             if (doc->elements.data[i].type == DOC_EL_IMAGE) out.push_back(i);
         return out;
     }
+    // The record of the first image element, or null while there is no document, element or record.
+    // For conditions that are polled: unlike Images, it stops at the first hit and allocates nothing.
+    ImageRecord *FirstRecord()
+    {
+        FormattedDoc *doc = w->currentDoc;
+        if (!doc) return nullptr;
+        for (int32_t i = 0; i >= 0 && i < doc->elements.count; i = doc->elements.data[i].next)
+            if (doc->elements.data[i].type == DOC_EL_IMAGE) return doc->elements.data[i].detail2.image;
+        return nullptr;
+    }
     // A pixel of the element's picture (x, y from its top-left inside the border).
     COLORREF At(int32_t element, int x, int y)
     {
@@ -289,10 +299,7 @@
         // The condition runs from the first round on, when there may be no document, no image
         // element, no record or no rows yet; each of these stages needs its own check before the
         // next pointer is followed.
-        if (!w->currentDoc) return false;
-        std::vector<int32_t> images = Images();
-        if (images.empty()) return false;
-        ImageRecord *r = w->currentDoc->elements.data[images[0]].detail2.image;
+        ImageRecord *r = FirstRecord();
         return r && r->rows && r->rowsReady >= 40;
     }));
     int32_t element = Images()[0];
@@ -505,10 +512,7 @@
     // The peer sends half of the file: the pass of the scan under way
     // paints what has come.
     ASSERT_TRUE(PumpUntil([&] {
-        if (!w->currentDoc) return false;
-        std::vector<int32_t> images = Images();
-        if (images.empty()) return false;
-        ImageRecord *r = w->currentDoc->elements.data[images[0]].detail2.image;
+        ImageRecord *r = FirstRecord();
         return r && r->rows && r->pass >= 1 && r->rowsReady >= 16;
     }));
     int32_t element = Images()[0];
